Rectangles with an alpha of 0 or less are handled inconsistently. If the anchor parent is transparent and has never been placed, a rectangle anchored to it is laid out against an empty rectangle at the origin and lands in the wrong spot. If two alphas on the way up are negative, their product is positive, so something that should be hidden counts as shown. A rectangle should get a real parent area in the first case. Effective alpha should be 0 whenever any contributing alpha is 0 or less. Transparent parents must still skip their own refresh work.

Two parts of this code deal with an alpha of 0 or less, and they disagree about what it means. `Refresh` treats any such alpha as a reason to return early, unless `forceUpdate` is on. `effectiveAlpha` just multiplies whatever numbers it finds, so a negative alpha is an ordinary factor there. The placement code in `updateAnchors` relies on `Refresh` to bring the parent up to date and doesn't check whether that happened.

The placement problem comes first. When the anchor parent has not been placed in this frame, `updateAnchors` calls `p->Refresh()` and then reads `p->rect_`. The comment there says a transparent parent leaves `Refresh` early and its last rectangle is used. That is sensible once the parent has a last rectangle. If the parent has never been placed, `rect_` is still a default `Rect`, with position and size all 0, and the child is laid out against that.

The example in the comment below that code shows the effect. Take a child with both x anchors at 0.5 and x offsets of -100 and 100, under a parent that fills a 1280 pixel wide screen. Suppose the parent has alpha 0 and has never been placed. Under the present lines the parent's `xMin` and width are both 0, so the child spans -100 to 100, centred on the left edge and half outside the screen. With the parent placed first, its rectangle spans 0 to 1280 and the child spans 540 to 740, as the comment promises.

A parent can be in this state in ordinary use. A rectangle anchors itself when it is enabled, so one whose component is disabled has not done so, even though the objects below it can be active. Activation inside a load batch is sorted by execution order, so a child's kind could probably also be enabled before its parent's kind. In both cases alpha 0 is a natural starting value for a screen that fades in later.

The remedy is to check `anchored()` after the call to `Refresh`, and to call `updateAnchors` on the parent directly if it is still false. That places the parent without running its `onRefresh`, so the rule that a transparent rectangle does no refresh work holds. Turning `forceUpdate` on for the duration of the call would also get the parent placed, but it is world state: it would run the hidden parent's own work and lift the gate for every rectangle refreshed on the way.

I considered going further and placing a transparent parent in every frame. I decide against it, because `forceUpdate` exists to choose exactly that, and the present comment states the use of the last rectangle as intended. A transparent parent that has been placed once therefore keeps giving its last rectangle while the switch is off. Only a parent with no rectangle at all is treated differently.

The direct call works through a chain of hidden parents too. Placing the parent looks up its own anchor parent by the same rule, so a transparent grandparent that was never placed is placed first, and the walk ends at the root's area or the screen. A visible grandparent that is out of date goes through its normal `Refresh`, including its refresh work, just as it does for a child anchored to it directly. Each step moves to an ancestor, so the recursion ends.

I move the choice of parent area into a file-local function, `anchorArea`, because it now has three sources and two separate reasons to update a parent. It takes the frame number from `updateAnchors`. The public accessors `anchored()`, `anchoredFrame()` and `rect()` give it all it needs, so no declaration has to change. The order of the sources stays as it is: anchor parent, then root, then the bare screen.

The second problem is the product in `effectiveAlpha`. With an own alpha of -0.5 on a panel whose alpha is also -0.5, the present lines return 0.25. `isShown` needs an effective alpha above 0, so this rectangle counts as drawn and able to take the pointer, although `Refresh` considers both alphas transparent. A fade that overshoots slightly below 0 on two nested panels is enough to cause it. Passing each factor through `opacityOf`, which gives 0 for anything at or below 0, makes the result 0.

Clamping only the final product would not help, since 0.25 is already positive by then; the floor has to apply to each factor. One visible consequence is that a single negative alpha now gives 0 where it used to give a negative number. Both mean hidden to any test against 0. Positive alphas pass through unchanged, including values above 1, so 0.5 on a panel of 0.5 still gives 0.25. `Refresh` uses the same `isTransparent` test as `opacityOf`, which keeps the boundary at 0 in one place.

Tests should pin down both results. For placement, a child under a disabled parent with alpha 0 that was never placed should span 540 to 740 in the example above, and the parent's `onRefresh` should not have run. A second case should place the parent, set its alpha to 0, move its offsets and check in a later frame that the child still uses the old rectangle while `forceUpdate` is off. For alpha, two negative factors should give an effective alpha of 0, and `isShown` should be false.

@@ -3,6 +3,10 @@
  * updateAnchors, which asks the anchor parent to refresh first if that one has not been placed in
  * this frame, and falls back to the root's area or the bare screen. Each placement is stamped with
  * the frame counter, which is how later calls know it is current.
+ *
+ * An alpha of 0 or less means transparent throughout. A transparent rectangle skips its refresh,
+ * but it is still placed once when something anchored to it needs its area, and it makes the
+ * effective alpha of everything it applies to 0.
  */
 #include "platform/ui/ui_rect.h"
 
@@ -18,6 +22,38 @@
 struct RefreshSwitch {
   bool forceUpdate = false;
 };
+
+// The one test for a hidden alpha. Values below 0 count too: a fade may overshoot its end.
+bool isTransparent(float alpha) {
+  return alpha <= 0;
+}
+
+// An alpha as a factor of the effective alpha. Negative values become 0 before they are
+// multiplied, since the product of two of them would be visible again.
+float opacityOf(float alpha) {
+  return isTransparent(alpha) ? 0.0f : alpha;
+}
+
+// The area `rect` is anchored to, in UI units: its anchor parent's rectangle, else the root's
+// area, else the screen. Brings the anchor parent up to date for the frame numbered `frame`.
+Rect anchorArea(const UiRect& rect, std::uint64_t frame) {
+  if (UiRect* p = rect.anchorParent()) {
+    // The stamp lets siblings share one parent refresh per frame.
+    if (!p->anchored() || p->anchoredFrame() != frame)
+      p->Refresh();
+    // A transparent parent leaves Refresh early unless forceUpdate is on, and its last rectangle
+    // is used. One that was never placed has no last rectangle, so it is placed here, without
+    // its own refresh work.
+    if (!p->anchored())
+      p->updateAnchors();
+    return p->rect();
+  }
+  if (UiRoot* r = rect.root())
+    return r->area();
+  // Outside any root: UI units are pixels.
+  const Screen& screen = rect.world().state<Screen>();
+  return {0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+}
 } // namespace
 
 bool& UiRect::forceUpdate(World& world) {
@@ -30,7 +66,7 @@
 }
 
 void UiRect::Refresh() {
-  if (alpha <= 0 && !forceUpdate(world()))
+  if (isTransparent(alpha) && !forceUpdate(world()))
     return;
   updateAnchors();
   onRefresh();
@@ -38,20 +74,7 @@
 
 void UiRect::updateAnchors() {
   const std::uint64_t frame = world().time().frameCount;
-  Rect parent;
-  if (UiRect* p = anchorParent()) {
-    // The stamp lets siblings share one parent refresh per frame. A parent at alpha 0 or less
-    // leaves Refresh early unless forceUpdate is on, and its last rectangle is used.
-    if (!p->anchored_ || p->anchoredFrame_ != frame)
-      p->Refresh();
-    parent = p->rect_;
-  } else if (UiRoot* r = root()) {
-    parent = r->area();
-  } else {
-    // Outside any root: UI units are pixels.
-    const Screen& screen = world().state<Screen>();
-    parent = {0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
-  }
+  const Rect parent = anchorArea(*this, frame);
   // With a parent spanning 0 to 1280, both x anchors at 0.5 and x offsets of -100 and 100, the
   // result spans 540 to 740.
   rect_ = Rect::MinMax(parent.xMin() + parent.width * anchorMin.x + offsetMin.x,
@@ -69,15 +92,15 @@
 }
 
 float UiRect::effectiveAlpha() const {
-  float a = alpha;
+  float a = opacityOf(alpha);
   const UiPanel* own = object().getComponent<UiPanel>();
   // The loop below starts at the parent object, so a panel beside this rectangle is applied here;
   // if this is that panel, its alpha is already counted.
   if (own && own != this)
-    a *= own->alpha;
+    a *= opacityOf(own->alpha);
   for (const SceneObject* o = object().parent(); o; o = o->parent())
     if (const UiPanel* p = o->getComponent<UiPanel>())
-      a *= p->alpha;
+      a *= opacityOf(p->alpha);
   return a;
 }
 
